When the host resizes the plug-in view, the editor decides whether to follow a display with another DPI by comparing the request with its earlier size. That baseline is missing or wrong in two situations. Until the first host resize is handled, the editor's own first resize can be mistaken for one by the host. After the host collapses the view to nothing, the collapsed size becomes the baseline, so the resize that restores it is judged against zero. Sizes should be measured from the moment the editor enters a window, and a collapsed view should not count as a size request.

The decision to follow a display with another DPI rests on three stored sizes. `editorResized` compares the parent's size with `viewSize`; if they differ, it treats the resize as the host's, saves `sizeNow` into `sizeBefore` and sets `hostResizePending`. `hostResizedView` then scales the chosen logical size by `currentScale()` and passes it to `follower.hostResizes` together with the requested size. By its contract, the follower returns a new factor only when the DPI has changed and the request is closer to the rescaled editor than to the editor as it is. A wrong logical size therefore leads directly to a wrong decision.

The first weak spot is the start. `viewSize` is default-constructed to (0, 0) and is assigned only in `hostResizedView`, while `hierarchyChanged` records the DPI on entering a window but no sizes. If the view already has its size when the editor goes into the window, any first resize of the editor looks like the host's. Whether the wrapper always reports the view's size before that point still has to be checked, but this class should not depend on it.

Take an 800 by 600 editor in an 800 by 600 view, at scale 1 with a recorded DPI of 96, whose window has since moved to a 144 DPI display. The editor grows itself to 1200 by 900. Today the parent's (800, 600) differs from (0, 0), so `sizeBefore` becomes (800, 600). When the view catches up and `hostResizedView` runs, the request of (1200, 900) exactly matches 800 by 600 times 1.5, and a factor of 1.5 comes back although the host asked for nothing. With sizes taken on entry, `viewSize` is (800, 600), the resize only moves `sizeNow`, and the request equals the editor as it is, so no factor is returned.

The second weak spot is a collapse. Suppose the view goes from 800 by 600 to (0, 0) at 96 DPI and the editor is laid out to the same empty size. `hostResizedView` currently consumes the pending flag and stores (0, 0) in `viewSize`, while `sizeNow` is (0, 0) as well. If the view comes back at 1200 by 900 on a 144 DPI display, `sizeBefore` is (0, 0). Zero scaled by any ratio is still zero, so the request is no closer to the rescaled editor and the change of display is missed.

The fix for that is to return early from `hostResizedView` when the requested width or height is zero, before it touches `hostResizePending` or `viewSize`. The pending flag then survives the collapse, and because `editorResized` does not overwrite `sizeBefore` while a resize is pending, the restoring request is compared with (800, 600) and yields 1.5. I considered ignoring empty sizes in `editorResized` instead, but an editor with a minimum size may be laid out small rather than empty, and that check would miss it. Keeping the request pending covers both.

For the starting sizes, I take them only on the transition into a window, next to `follower.attached`. Refreshing them on every hierarchy change is tempting, but an editor moved straight between two windows keeps its old recorded DPI, and its next layout may be exactly the resize that should be followed. On entry the DPI is recorded afresh when a host factor exists, so dropping an older pending resize there loses nothing.

An editor that sits on the desktop without a parent has no view, so only `sizeNow` is taken in that case. The width and height pair is now read in several places, so a small file-local helper keeps those comparisons uniform. The class interface stays as it is, and callers still receive an optional factor.

Tests should pin down both sequences with a substituted DPI source: an editor that resizes itself after entering a window that has moved from 96 to 144 DPI must get no factor, and a view collapsed and restored at 1.5 times its size must get 1.5. It is also worth asserting that the collapse itself returns no factor, even when the DPI has already changed.

@@ -1,6 +1,15 @@
 #include "editor/EditorContentScale.h"
 
 #include <cmath>
+
+namespace
+{
+/** A component's own size, without its position or transform. */
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+} // namespace
 
 float EditorContentScale::factorToApply (float factor)
 {
@@ -16,7 +25,16 @@
     auto* top = editor.getTopLevelComponent();
     const bool nowInWindow = top != nullptr && top->getPeer() != nullptr;
     if (nowInWindow && ! inWindow)
+    {
         follower.attached (dpiOf (editor));
+
+        // The sizes the editor and its view have on entering the window are what the first resize
+        // in it is measured against; a resize left pending from before no longer counts.
+        hostResizePending = false;
+        sizeNow = sizeOf (editor);
+        if (const auto* parent = editor.getParentComponent())
+            viewSize = sizeOf (*parent);
+    }
     inWindow = nowInWindow;
 }
 
@@ -25,13 +43,15 @@
     // A resize while the view's size differs from the one seen last comes from the host resizing
     // the view: the size before it is the one that host's request is measured against. The
     // editor's own resizes and the ones that follow a new factor only move the current size.
+    // While a request is pending the size before it stays, so that a view collapsed to nothing
+    // and brought back is measured against the editor as it was before the collapse.
     if (auto* parent = editor.getParentComponent(); parent != nullptr && ! hostResizePending
-                                                     && parent->getLocalBounds().getBottomRight() != viewSize)
+                                                     && sizeOf (*parent) != viewSize)
     {
         sizeBefore = sizeNow;
         hostResizePending = true;
     }
-    sizeNow = { editor.getWidth(), editor.getHeight() };
+    sizeNow = sizeOf (editor);
 }
 
 std::optional<float> EditorContentScale::hostResizedView()
@@ -40,13 +60,18 @@
     if (parent == nullptr)
         return std::nullopt;
 
+    // A view collapsed to nothing is no request for a size. The sizes and a pending resize stay
+    // as they are for the request that brings the view back.
+    const auto requested = sizeOf (*parent);
+    if (requested.x <= 0 || requested.y <= 0)
+        return std::nullopt;
+
     // The view resizes the editor before telling it about its own new size.
     const auto logical = hostResizePending ? sizeBefore : sizeNow;
     hostResizePending = false;
-    viewSize = parent->getLocalBounds().getBottomRight();
+    viewSize = requested;
     const auto scale = currentScale();
     const juce::Point<int> editorSize { juce::roundToInt (logical.x * scale), juce::roundToInt (logical.y * scale) };
-    const juce::Point<int> requested { parent->getWidth(), parent->getHeight() };
 
     if (const auto factor = follower.hostResizes (requested, editorSize, dpiOf (editor)))
         return (float) *factor;
